In the editor's log console, an error or warning is easy to miss once later lines have scrolled it out of view, because nothing outside the scrolling list mentions it. Show beside the Clear button how many errors and warnings the console currently holds, in their colours.

Above the separator, Draw puts only the Clear button. The sole sign of an error is the red base colour of its own line inside the LogLines child. The console follows the newest line, and the batch tools log from their workers, so one failure followed by many ordinary lines quickly leaves the visible part. With one Error followed by 500 Info lines, the row with the Clear button looks exactly as it does when nothing has gone wrong.

I want the counts on that row, outside the scrolling child, so they stay put wherever the list is scrolled. The lines are currently copied only after BeginChild, so I move the copy ahead of Separator and BeginChild and count from the copy. Taking the mutex a second time just to count would be wasteful, and the counts could then disagree with the lines drawn in the same frame. A running counter in the sink would have to be corrected whenever a line is discarded or the buffer is cleared, whereas counting the copy needs no extra state.

The copy still has to come after the Clear button. Clear locks the mutex itself, so it must run outside the locked block, and with this order a click removes the counts in the same frame. A level with no lines gets no text, so a buffer of Info lines looks as it does today. The example above gives a count of 1 in red, labelled by LogLevelName, probably as "Error: 1". Two warnings added to it give a second count of 2 in yellow. The counts cover the lines still held, not everything ever logged.

The counts need the same red and yellow as the lines, so I put the choice of colour into one function, LevelColor, with the present values. The mutex still guards only the copy and the added flag. A test of Draw would need an interface frame; it should pin down that the counts match the levels held and disappear after Clear.

@@ -12,6 +12,17 @@
 #include "engine/log/Log.h"
 #include "engine/log/LogSink.h"
 #include "engine/render/RichText.h"
+
+namespace {
+
+// The colour of a level's count, and of its lines where their own markup sets none.
+Engine::Color LevelColor(Engine::LogLevel level) {
+  if (level == Engine::LogLevel::Error) return {1.0f, 0.45f, 0.4f, 1};
+  if (level == Engine::LogLevel::Warning) return {1.0f, 0.85f, 0.3f, 1};
+  return {0.88f, 0.88f, 0.88f, 1};
+}
+
+}  // namespace
 
 // Holds its own share of the buffer and no pointer to the console, so the buffer and its mutex
 // live as long as the sink does.
@@ -55,8 +66,6 @@
     // Clear locks the mutex itself, so it must stay outside the locked block below: one thread
     // cannot lock a std::mutex twice.
     if (ImGui::SmallButton(EditorTexts::Get(EditorTexts::kClear).c_str())) Clear();
-    ImGui::Separator();
-    ImGui::BeginChild("LogLines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     bool added = false;
     std::vector<Line> lines;
     {
@@ -65,10 +74,21 @@
       added = mShared->added;
       mShared->added = false;
     }
+    // Drawn outside the scrolling child, so an error still shows here once its line is out of view.
+    for (const Engine::LogLevel level : {Engine::LogLevel::Error, Engine::LogLevel::Warning}) {
+      int count = 0;
+      for (const Line& line : lines) {
+        if (line.level == level) ++count;
+      }
+      if (count == 0) continue;
+      const Engine::Color color = LevelColor(level);
+      ImGui::SameLine();
+      ImGui::TextColored(ImVec4(color.r, color.g, color.b, color.a), "%s: %d", Engine::LogLevelName(level), count);
+    }
+    ImGui::Separator();
+    ImGui::BeginChild("LogLines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const Line& line : lines) {
-      const Engine::Color base = line.level == Engine::LogLevel::Error     ? Engine::Color{1.0f, 0.45f, 0.4f, 1}
-                                 : line.level == Engine::LogLevel::Warning ? Engine::Color{1.0f, 0.85f, 0.3f, 1}
-                                                                           : Engine::Color{0.88f, 0.88f, 0.88f, 1};
+      const Engine::Color base = LevelColor(line.level);
       bool first = true;
       for (const Engine::TextRun& run : Engine::RichText::Parse(line.text, base)) {
         // Runs of one line are joined without a gap; the first run skips this so that it starts a
